When a drawn frame or message does not match its golden image, the failure names only the first differing row. A missing golden image reads like a difference from row 0. If the drawing cannot be written beside the build, the mismatch is not reported and the test passes. The two messages that share the "check" image also overwrite each other's drawing.

Please make every mismatch fail. The failure should say how many pixels differ and where, or that no usable golden image exists, and leave a picture marking the differences. A failed golden update should be reported too. Cover the comparison with tests.

The core of the problem is the last condition in `expect_golden`. It reads `golden != rgb && !convert(size + actual, rgb).empty()`, so `ADD_FAILURE` runs only when the images differ and the drawing has also been saved. `convert` returns an empty string when `pclose` gives a non-zero status. If ImageMagick cannot create the PNG under `VEMORA_BUILD_DIR`, the condition is therefore false and a real mismatch passes. A comparison helper must not depend on its own diagnostics to fail.

The second weakness is what the failure says. The present code takes the offset of the first differing byte from `std::mismatch` and divides it by `3 * 640`. Suppose the drawing of "edited" differs from its image in the single pixel (400, 260). The byte offset is then 500400, and the message says that it differs from row 260 on. One stray pixel and a wholly shifted lower panel that starts at the same row produce the same sentence.

The third weakness concerns a golden image that is absent or damaged. `convert(path + " rgb:-")` then yields an empty string, `std::mismatch` stops at offset 0, and the message says "differs from row 0 on". That sends the reader to look for a drawing fault at the top of the screen, although the real cause is a file that could not be read.

I put the comparison into a function of its own, `compare_images`, which takes two byte strings and the width. It returns a `Mismatch` with a report and a marked picture, both empty when the images agree. Passing the width, instead of writing 640 into the arithmetic, lets a test use a picture of 4 x 3 pixels, whose expected result can be worked out by hand.

The function checks the sizes first, because comparing three bytes at an offset beyond the end of `golden` would throw. Any golden string whose size is not that of the drawing gives "has no readable golden image of 640 x 480 pixels" for the editor's screen. I do not separate a missing file from one of the wrong size. `convert` reads at most one byte more than a full image, and a larger picture probably makes ImageMagick fail on the closed pipe, so the two cases cannot be told apart reliably.

For images of equal size, the loop goes pixel by pixel, counts the differing ones and keeps the rectangle around them. For the pixel (400, 260) the report becomes "differs in 1 of 307200 pixels, from (400, 260) to (400, 260)". The first row named is still the first differing row, so nothing that the old message told is lost. A shifted panel now shows a large count and a wide rectangle.

The marked picture is the drawing with each channel divided by 4 and the differing pixels in full red. Darkening keeps the surroundings recognisable, while red stays visible even for a single pixel. I considered ImageMagick's own `compare` tool for this, but it would add a second program to the tests, and its output format would need parsing to obtain the rectangle. The bytes are already in memory, so a short loop is simpler and can be tested without running anything.

`expect_golden` now decides on failure from the report alone. Writing the files comes afterwards and only contributes text: `written_to` answers "; see " or "; could not write " followed by the path. With an unwritable build directory, the one-pixel example gives no failure under the present lines. Under the new ones it fails with the count, the rectangle, the golden path and both files that could not be written.

When there is no usable golden image, there is nothing to mark, so `marked` stays empty and only the drawing is saved. That drawing is still useful, since it shows what a new golden image would contain.

The update path has a smaller gap of the same kind. With `VEMORA_UPDATE_GOLDEN` set, the result of `convert` is ignored. If the golden image cannot be rewritten, the run either passes, because the old image happens to match, or reports a difference without naming the cause. I report that the path could not be written and then let the comparison continue, because it still says whether the old image is out of date.

The message table uses the image "check" twice, once for `KEY_C` and once for `KEY_F`. Both drawings go to the same file beside the build, so if both fail, the second overwrites the first, and the failure text does not say which command drew it. I give the table a `drawing` member that defaults to `image`, and only the `KEY_F` entry sets it, to "fix". The shared golden image stays shared, which matters, because the two commands are meant to show the same faults.

The same name goes into the check of pause, modified flag and quit flag, which has the same ambiguity: a wrong pause after `KEY_F` is reported as "check" today. The compared values stay exactly as they are. In the frame loop, each name occurs once as far as the table there is concerned, so the frame's name serves for both the image and the drawing.

The tests should pin down the report and the marking on the small picture. With a uniform grey of 0x40, I change one channel at (2, 0) and one at (1, 2). The expected text is "differs in 2 of 12 pixels, from (1, 0) to (2, 2)". This case has its leftmost pixel in the last row, so it would catch a rectangle built from the first and last pixel instead of the extremes. The marked picture must hold 0x10 everywhere except for the two red pixels. Equal images give an empty report, while an empty, a shorter and a longer golden string all give the message about the missing image.

A further test covers the writing, since that is where the silent pass comes from. It writes a black 640 x 480 picture into a `ScratchDir` and expects "; see " with the path, then aims at a directory that does not exist and expects "; could not write ". I do not test `ADD_FAILURE` itself, because that would need a deliberately wrong golden image in the source tree. The comment at the top also has to follow, as it still promises only the first differing row.

@@ -1,10 +1,14 @@
 // What the editor shows, pixel for pixel: frames of the demo track with the status line, and
 // the messages drawn on the screen, compared with the images in tests/unit/golden/ (640 x 480
 // PNGs, read and written through ImageMagick). VEMORA_UPDATE_GOLDEN=1 writes the images anew
-// from what is drawn now; a mismatch writes the drawing beside the build and names the first
-// differing row. The end-to-end tests compare the real window with the same images.
+// from what is drawn now; a mismatch writes the drawing beside the build, with a second image that
+// marks the differing pixels, and names their number and the rectangle around them. The end-to-end
+// tests compare the real window with the same images.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -36,7 +40,8 @@
     return rgb;
 }
 
-// Through ImageMagick, from and to a PNG of at most 256 colours.
+// Through ImageMagick, from and to a PNG of at most 256 colours. Returns the bytes read, or as
+// many bytes as were written; nothing when ImageMagick failed.
 std::string convert(const std::string& command, const std::string& rgb = "")
 {
     FILE* pipe = popen(("convert -depth 8 " + command).c_str(), rgb.empty() ? "r" : "w");
@@ -45,16 +50,60 @@
     return pclose(pipe) == 0 ? out : "";
 }
 
-void expect_golden(const std::string& name, BITMAP* drawn)
-{
-    const std::string path = VEMORA_SOURCE_DIR "/tests/unit/golden/" + name + ".png", rgb = rgb_of(drawn);
-    const std::string actual = VEMORA_BUILD_DIR "/golden-" + name + ".png", size = "-size 640x480 rgb:- png8:";
-    if (std::getenv("VEMORA_UPDATE_GOLDEN"))
-        convert(size + path, rgb);
-    const std::string golden = convert(path + " rgb:-");
-    const size_t at = std::mismatch(rgb.begin(), rgb.end(), golden.begin(), golden.end()).first - rgb.begin();
-    if (golden != rgb && !convert(size + actual, rgb).empty())
-        ADD_FAILURE() << name << " differs from row " << at / (3 * 640) << " on; the drawing is " << actual;
+bool write_png(const std::string& file, const std::string& rgb)
+{
+    return !convert("-size 640x480 rgb:- png8:" + file, rgb).empty();
+}
+
+// Writes an image that explains a mismatch; returns the words that say where it is.
+std::string written_to(const std::string& file, const std::string& rgb)
+{
+    return (write_png(file, rgb) ? "; see " : "; could not write ") + file;
+}
+
+// How a drawing fails its golden image; both empty when it does not.
+struct Mismatch {
+    std::string report; // how many pixels differ, and the rectangle around them
+    std::string marked; // the drawing darkened, the differing pixels red; empty without a golden image
+};
+
+// Compares two images given as RGB bytes; the drawing is `w` pixels wide.
+Mismatch compare_images(const std::string& rgb, const std::string& golden, int w)
+{
+    const int count = (int)rgb.size() / 3, h = count / w;
+    if (golden.size() != rgb.size())
+        return {"has no readable golden image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels", ""};
+    int differing = 0, left = w, right = 0, top = h, bottom = 0;
+    std::string marked;
+    for (int at = 0; at < count; at++) {
+        const bool same = rgb.compare(3 * at, 3, golden, 3 * at, 3) == 0;
+        for (int i : {0, 1, 2})
+            marked += (char)(same ? (unsigned char)rgb[3 * at + i] / 4 : i == 0 ? 255 : 0);
+        if (same)
+            continue;
+        differing++, bottom = at / w, top = std::min(top, bottom);
+        left = std::min(left, at % w), right = std::max(right, at % w);
+    }
+    if (differing == 0)
+        return {};
+    char report[128];
+    std::snprintf(report, sizeof report, "differs in %d of %d pixels, from (%d, %d) to (%d, %d)",
+                  differing, count, left, top, right, bottom);
+    return {report, marked};
+}
+
+// `drawing` names what is drawn, and the files of a mismatch: several drawings may share an image.
+void expect_golden(const std::string& image, BITMAP* drawn, const std::string& drawing)
+{
+    const std::string path = VEMORA_SOURCE_DIR "/tests/unit/golden/" + image + ".png", rgb = rgb_of(drawn);
+    if (std::getenv("VEMORA_UPDATE_GOLDEN") && !write_png(path, rgb))
+        ADD_FAILURE() << path << " could not be written";
+    const Mismatch found = compare_images(rgb, convert(path + " rgb:-"), drawn->w);
+    if (found.report.empty())
+        return;
+    const std::string beside = VEMORA_BUILD_DIR "/golden-" + drawing;
+    ADD_FAILURE() << drawing << " " << found.report << "; golden image " << path << written_to(beside + ".png", rgb)
+                  << (found.marked.empty() ? "" : written_to(beside + "-diff.png", found.marked));
 }
 
 // The demo as at start, drawn once so that the mapping is that of the screen.
@@ -71,6 +120,32 @@
         destroy_bitmap(page_buffer), destroy_bitmap(screen), page_buffer = screen = nullptr;
     }
 };
+
+// What a mismatch says and marks, on images of 4 x 3 pixels.
+TEST(GoldenComparison, Report)
+{
+    const std::string golden(4 * 3 * 3, '\x40');
+    EXPECT_EQ(compare_images(golden, golden, 4).report, "");
+    for (const std::string& other : {std::string(), golden.substr(3), golden + '\x40'})
+        EXPECT_EQ(compare_images(golden, other, 4).report, "has no readable golden image of 4 x 3 pixels");
+
+    std::string drawn = golden, marked(golden.size(), '\x10');
+    drawn[3 * 2] = '\x7f', drawn[3 * 9 + 2] = '\x41'; // the red of (2, 0), the blue of (1, 2)
+    for (int at : {2, 9})
+        marked.replace(3 * at, 3, std::string("\xff\0\0", 3));
+    const Mismatch found = compare_images(drawn, golden, 4);
+    EXPECT_EQ(found.report, "differs in 2 of 12 pixels, from (1, 0) to (2, 2)");
+    EXPECT_EQ(found.marked, marked);
+}
+
+// An image that cannot be written is named as such.
+TEST(GoldenComparison, WrittenFiles)
+{
+    ScratchDir dir;
+    const std::string black(640 * 480 * 3, '\0'), good = dir.file("a.png"), lost = dir.file("none/a.png");
+    EXPECT_EQ(written_to(good, black), "; see " + good);
+    EXPECT_EQ(written_to(lost, black), "; could not write " + lost);
+}
 
 // The start of a session and what keys, a rectangle zoom and an edit make of it, as the end-to-end
 // tests do them; each frame with the status line for the pointer on the middle row.
@@ -95,17 +170,18 @@
         blit(page_buffer, screen, 0, 0, 0, 0, 640, 480);
         for (int row : {100, 240}) // the second reading erases the first
             input.steps = {{320, row, 0}}, input.next = 0, update_status_line();
-        expect_golden(name, screen);
+        expect_golden(name, screen, name);
     }
 }
 
 // Each message on a black screen, how long it stays, and what it leaves changed.
 TEST_F(Golden, Messages)
 {
-    const struct { const char* image; void (*show)(); unsigned pause; int modified; } messages[] = {
+    const struct { const char* image; void (*show)(); unsigned pause; int modified; const char* drawing = image; }
+    messages[] = {
         {"help", [] { perform_command({KEY_H, false, 0}); }, 4000, 0},
         {"check", [] { perform_command({KEY_C, false, 0}); }, 1500, 0},
-        {"check", [] { perform_command({KEY_F, false, 0}); }, 1500, 1}, // the faults as found, now repaired
+        {"check", [] { perform_command({KEY_F, false, 0}); }, 1500, 1, "fix"}, // the faults as found, now repaired
         {"clean", [] { perform_command({KEY_C, false, 0}); }, 500, 1},
         {"unsaved", [] { perform_command({KEY_Q, false, 0}); }, 1000, 1},
         {"refused_zoom", [] { input.steps = {{200, 300, 0}}, input.next = 0, zoom_by_rectangle(); }, 500, 1},
@@ -131,9 +207,9 @@
     start_on_demo();
     for (const auto& m : messages) {
         clear_bitmap(screen), input.paused_ms = 0, m.show();
-        expect_golden(m.image, screen);
+        expect_golden(m.image, screen, m.drawing);
         EXPECT_EQ(std::make_tuple(input.paused_ms, data_modified, quit_requested),
-                  std::make_tuple(m.pause, m.modified, 0)) << m.image;
+                  std::make_tuple(m.pause, m.modified, 0)) << m.drawing;
     }
 }
 
